The tables of accepted copies and fills in the runtime tests leave gaps. An accepted copy always moves 40 bytes, claims exactly 40 bytes of destination space, and starts where its block starts. A copy that moved the claimed space instead of the count would therefore pass. Nor is a write outside the addressed range noticed if it lands in another block or in front of a tail.

Let accepted copies state their own sizes, include copies at the tail of a device or pinned block, and check that accepted copies and fills leave the other bytes of the four test blocks alone.

The refused copies in this test are already checked strictly. After each one the source is put back to the filler 0x5c, and `b.all(0x5c)` then has to hold, so a stray write in any test block outside the source is found. Accepted operations get a weaker check, although they are the ones that really write memory.

The accepted copies have fixed sizes. `OkCopy` holds only the label, the mode, the two places and the kind, and the loop calls `aclrtMemcpy` with 40 as both `destMax` and the count. Because the two arguments are always equal, the test cannot tell whether the runtime moves the count or the claimed room. The byte counter has the same blind spot, since it is expected to grow by 40 under either reading.

The loop also looks only at the destination. It compares 64 bytes from `b.view(c.dst)` and stops there. It never looks at the source again, nor at the two blocks that take no part in the copy. If a copy changed its source or wrote into a neighbouring block, this test would still pass.

A tail place cannot simply be put into the present table. `DevTail` starts at byte 48 of a 64 byte block, so a copy of 40 bytes would end at byte 88 and should be refused for running past the block. With a tail as the source the problem is in the test itself, because the pattern loop writes 64 bytes from the place and would run 48 bytes beyond the end of the block. Sizes per case and a correct idea of the space behind a place therefore have to come together.

That second piece of knowledge is already written out three times. The refused copies choose between 16 and 64 in two separate `memset` calls, and the fill test has a local `room` that knows only about `DevTail`. Its comment even says that `PinnedTail` needs no entry because it occurs only among the refused cases. I would rather have `Blocks` answer the question once, with a static `room` function that gives 16 for both tails, 0 for `Null` and 64 for the other places.

For the sizes I give `OkCopy` a `destMax` and a `count`, in the same positions as in the refused table. Defaults of 40 at the end of the struct would leave the existing rows alone, but a reader would then have to remember an invisible number when comparing rows. With explicit columns the two tables read alike, and the existing rows keep 40 and 40, so none of the present coverage is lost.

The first example is a copy from `Plain` to `Dev` with a `destMax` of 64 and a count of 40. The source holds `i * 7 + 1`, so a runtime that moved 64 bytes would put 281 modulo 256, which is 25, at index 40. The check expects 0 there and fails, and the counter would have grown by 64 instead of 40. Under the present lines `destMax` is 40 as well, so the same faulty runtime moves 40 bytes and passes.

The second example is the existing fill of 16 bytes at `DevTail`. The present lines check that bytes 48 to 63 of the block hold 0xc3, and the loop over the remaining bytes has nothing to do because the count equals the room. Suppose the fill began 16 bytes too early and ended at the right place. Bytes 32 to 47 would then hold 0xc3 too, and no assertion would look at them. Under the new lines the 16 addressed bytes go back to 0x11, and `b.all(0x11)` still finds 0xc3 in front of the tail and fails.

The check of all four blocks follows the method of the refused cases: restore what was legitimately changed, then demand a uniform filler. After an accepted copy I first compare the destination, then compare the source with its pattern, and only then clear both. The order matters, because clearing first would erase the evidence that the two loops look for.

At the destination I clear exactly `count` bytes and not the whole room. Anything written behind the count therefore survives until the final check, even though the indexed loop should already have reported it. I keep that loop, because it names the wrong index, whereas `all` only says yes or no. The source is cleared over its full room, since the pattern was written over that same range.

The new copy rows cover a tail as destination and as source in host mode, and as destination in device mode, for device blocks and pinned blocks. The acceptance of these rows rests on rules that the program already states: `locate` calls a range bad only when it is null, or when it starts inside a registered block and runs past its extent. From byte 48, a range of 16 bytes ends exactly at 64, and one of 12 bytes ends at 60, so both lie inside the block. Each `destMax` also stays within the room behind the destination, so no row depends on whether the runtime checks the claimed space against the extent.

I use 12 as the partial count in a tail because it is a multiple of neither 8 nor 16. A copy or fill that rounded its length up to such a unit would reach byte 16 of the tail, and the check of the bytes behind the count would fail. I leave out copies from a block into its own tail. The source pattern would cover the destination there, and the simple restoring step would no longer separate the two ranges.

The fill test gets two device mode rows, 12 bytes at the tail of the pinned block and 12 bytes at the tail of the device block. With these in the table, the comment that excuses `PinnedTail` from the room calculation would be false, so it goes together with the local variable. The case with a count of zero needs no special treatment, because restoring zero bytes at a valid address does nothing and the final check then covers the untouched blocks.

What the tests should pin down is that an accepted operation changes exactly the named bytes, that the counter follows the count, and that the source of a copy keeps its contents. No library behaviour changes and no existing assertion becomes weaker. The refused copies keep their lengths, because `room` yields the same 16 or 64 for every source that is not null, and the guard against `B::Null` remains in front of both `memset` calls.

@@ -91,6 +91,12 @@
     // Where the test itself reads and writes a place: device blocks are not
     // the host's, so through the stand-in's own mapping of them.
     uint8_t *view(Place p) { return p == Null ? nullptr : hostacl::reach(at(p), 1); }
+    // The bytes from a place to the end of its block, which is as far as a test may read or write
+    // from view().
+    static size_t room(Place p) {
+        if (p == Null) return 0;
+        return p == DevTail || p == PinnedTail ? 16 : kSize;
+    }
     // The tail places are left out because they lie inside Dev and Pinned, and Null has no memory.
     void fill(uint8_t v) {
         for (Place p : {Dev, Dev2, Pinned, Plain}) std::memset(view(p), v, kSize);
@@ -161,7 +167,7 @@
         hostaclTestSetRunMode(c.mode);
         b.fill(0x5c);
         // The source side differs from the rest so any copy would show.
-        if (c.src != B::Null) std::memset(b.view(c.src), 0xa7, c.src == B::DevTail || c.src == B::PinnedTail ? 16 : 64);
+        if (c.src != B::Null) std::memset(b.view(c.src), 0xa7, B::room(c.src));
         // A refused copy must leave the bookkeeping alone too, so the last kind and the byte
         // counters are saved before the call.
         int before = hostaclTestLastMemcpyKind();
@@ -172,7 +178,7 @@
         // Puts the source back to the common filler, so that any other value found by all() must
         // have been written by the copy. Only 16 bytes are touched for a tail, since the block
         // ends there.
-        if (c.src != B::Null) std::memset(b.view(c.src), 0x5c, c.src == B::DevTail || c.src == B::PinnedTail ? 16 : 64);
+        if (c.src != B::Null) std::memset(b.view(c.src), 0x5c, B::room(c.src));
         EXPECT_TRUE(b.all(0x5c));
         EXPECT_EQ(hostaclTestLastMemcpyKind(), before);
         for (int k = 0; k < 4; ++k)
@@ -180,32 +186,43 @@
     }
 }
 
-// No sizes here: every accepted case copies 40 of the 64 bytes, so that the untouched rest can be
-// checked as well.
+// destMax is the room claimed at the destination and count is what is actually copied. Both must
+// fit behind their places, and dst and src must lie in different blocks, because the source is
+// filled with a pattern up to the end of its block.
 struct OkCopy {
     const char *what;
     aclrtRunMode mode;
     Blocks::Place dst;
+    size_t destMax;
     Blocks::Place src;
+    size_t count;
     aclrtMemcpyKind kind;
 };
 
 TEST_F(Runtime, AcceptedCopiesMoveTheBytes) {
     using B = Blocks;
     // Device mode accepts ordinary memory on the device side of a copy, which host mode refuses in
-    // the table above.
+    // the table above. A tail place with 16 bytes ends exactly where its block does.
     const OkCopy cases[] = {
-        {"H2D", ACL_HOST, B::Dev, B::Plain, ACL_MEMCPY_HOST_TO_DEVICE},
-        {"H2D from pinned", ACL_HOST, B::Dev, B::Pinned, ACL_MEMCPY_HOST_TO_DEVICE},
-        {"D2H", ACL_HOST, B::Plain, B::Dev, ACL_MEMCPY_DEVICE_TO_HOST},
-        {"D2D", ACL_HOST, B::Dev2, B::Dev, ACL_MEMCPY_DEVICE_TO_DEVICE},
-        {"H2H", ACL_HOST, B::Pinned, B::Plain, ACL_MEMCPY_HOST_TO_HOST},
-        {"device mode: D2D ordinary to block", ACL_DEVICE, B::Dev, B::Plain, ACL_MEMCPY_DEVICE_TO_DEVICE},
-        {"device mode: D2D block to ordinary", ACL_DEVICE, B::Plain, B::Dev, ACL_MEMCPY_DEVICE_TO_DEVICE},
-        {"device mode: D2H into ordinary", ACL_DEVICE, B::Plain, B::Dev, ACL_MEMCPY_DEVICE_TO_HOST},
-        {"device mode: D2H ordinary to pinned", ACL_DEVICE, B::Pinned, B::Plain, ACL_MEMCPY_DEVICE_TO_HOST},
-        {"device mode: H2D into block", ACL_DEVICE, B::Dev, B::Plain, ACL_MEMCPY_HOST_TO_DEVICE},
-        {"device mode: H2H ordinary", ACL_DEVICE, B::Plain, B::Pinned, ACL_MEMCPY_HOST_TO_HOST},
+        {"H2D", ACL_HOST, B::Dev, 40, B::Plain, 40, ACL_MEMCPY_HOST_TO_DEVICE},
+        {"H2D with room to spare", ACL_HOST, B::Dev, 64, B::Plain, 40, ACL_MEMCPY_HOST_TO_DEVICE},
+        {"H2D into device tail", ACL_HOST, B::DevTail, 16, B::Plain, 16, ACL_MEMCPY_HOST_TO_DEVICE},
+        {"H2D from pinned", ACL_HOST, B::Dev, 40, B::Pinned, 40, ACL_MEMCPY_HOST_TO_DEVICE},
+        {"H2D from pinned tail", ACL_HOST, B::Dev, 40, B::PinnedTail, 16, ACL_MEMCPY_HOST_TO_DEVICE},
+        {"D2H", ACL_HOST, B::Plain, 40, B::Dev, 40, ACL_MEMCPY_DEVICE_TO_HOST},
+        {"D2H from device tail", ACL_HOST, B::Plain, 16, B::DevTail, 16, ACL_MEMCPY_DEVICE_TO_HOST},
+        {"D2D", ACL_HOST, B::Dev2, 40, B::Dev, 40, ACL_MEMCPY_DEVICE_TO_DEVICE},
+        {"D2D from device tail", ACL_HOST, B::Dev2, 64, B::DevTail, 16, ACL_MEMCPY_DEVICE_TO_DEVICE},
+        {"H2H", ACL_HOST, B::Pinned, 40, B::Plain, 40, ACL_MEMCPY_HOST_TO_HOST},
+        {"H2H into part of pinned tail", ACL_HOST, B::PinnedTail, 16, B::Plain, 12, ACL_MEMCPY_HOST_TO_HOST},
+        {"device mode: D2D ordinary to block", ACL_DEVICE, B::Dev, 40, B::Plain, 40, ACL_MEMCPY_DEVICE_TO_DEVICE},
+        {"device mode: D2D into device tail", ACL_DEVICE, B::DevTail, 16, B::Plain, 16, ACL_MEMCPY_DEVICE_TO_DEVICE},
+        {"device mode: D2D block to ordinary", ACL_DEVICE, B::Plain, 40, B::Dev, 40, ACL_MEMCPY_DEVICE_TO_DEVICE},
+        {"device mode: D2H into ordinary", ACL_DEVICE, B::Plain, 40, B::Dev, 40, ACL_MEMCPY_DEVICE_TO_HOST},
+        {"device mode: D2H ordinary to pinned", ACL_DEVICE, B::Pinned, 40, B::Plain, 40, ACL_MEMCPY_DEVICE_TO_HOST},
+        {"device mode: D2H into pinned tail", ACL_DEVICE, B::PinnedTail, 16, B::Plain, 12, ACL_MEMCPY_DEVICE_TO_HOST},
+        {"device mode: H2D into block", ACL_DEVICE, B::Dev, 40, B::Plain, 40, ACL_MEMCPY_HOST_TO_DEVICE},
+        {"device mode: H2H ordinary", ACL_DEVICE, B::Plain, 40, B::Pinned, 40, ACL_MEMCPY_HOST_TO_HOST},
     };
     Blocks b;
     for (const OkCopy &c : cases) {
@@ -214,18 +231,27 @@
         b.fill(0);
         // For i below 64 the values are all different and none is zero, so a moved byte cannot be
         // mistaken for the zero filler or for its neighbour.
-        for (size_t i = 0; i < Blocks::kSize; ++i) b.view(c.src)[i] = static_cast<uint8_t>(i * 7 + 1);
+        for (size_t i = 0; i < B::room(c.src); ++i) b.view(c.src)[i] = static_cast<uint8_t>(i * 7 + 1);
         uint64_t bytesBefore[4];
         for (int k = 0; k < 4; ++k) bytesBefore[k] = hostaclTestMemcpyBytes(static_cast<aclrtMemcpyKind>(k));
-        ASSERT_EQ(aclrtMemcpy(b.at(c.dst), 40, b.at(c.src), 40, c.kind), ACL_SUCCESS);
-        // Counted under its kind, by the bytes moved.
+        ASSERT_EQ(aclrtMemcpy(b.at(c.dst), c.destMax, b.at(c.src), c.count, c.kind), ACL_SUCCESS);
+        // Counted under its kind, by the bytes moved and not by the room claimed for them.
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(hostaclTestMemcpyBytes(static_cast<aclrtMemcpyKind>(k)), bytesBefore[k] + (k == c.kind ? 40 : 0))
+            EXPECT_EQ(hostaclTestMemcpyBytes(static_cast<aclrtMemcpyKind>(k)),
+                      bytesBefore[k] + (k == c.kind ? c.count : 0))
                 << k;
-        // The first 40 bytes must match the pattern and the last 24 must still be zero, which
-        // catches a copy that rounds its length up.
-        for (size_t i = 0; i < Blocks::kSize; ++i)
-            ASSERT_EQ(b.view(c.dst)[i], i < 40 ? static_cast<uint8_t>(i * 7 + 1) : 0) << i;
+        // The first count bytes must match the pattern and the rest up to the end of the block must
+        // still be zero, which catches a copy that rounds its length up or goes by destMax.
+        for (size_t i = 0; i < B::room(c.dst); ++i)
+            ASSERT_EQ(b.view(c.dst)[i], i < c.count ? static_cast<uint8_t>(i * 7 + 1) : 0) << i;
+        // The source is only read.
+        for (size_t i = 0; i < B::room(c.src); ++i)
+            ASSERT_EQ(b.view(c.src)[i], static_cast<uint8_t>(i * 7 + 1)) << i;
+        // With the pattern and the copied bytes cleared, anything left over was written outside the
+        // destination: in front of a tail or in a block that the copy does not name.
+        std::memset(b.view(c.dst), 0, c.count);
+        std::memset(b.view(c.src), 0, B::room(c.src));
+        EXPECT_TRUE(b.all(0));
         EXPECT_EQ(hostaclTestLastMemcpyKind(), static_cast<int>(c.kind));
     }
 }
@@ -274,6 +300,8 @@
         {"nothing to fill", ACL_HOST, B::Dev, 64, 0, 0},
         {"device mode: ordinary memory", ACL_DEVICE, B::Plain, 64, 40, 0},
         {"device mode: pinned block", ACL_DEVICE, B::Pinned, 64, 40, 0},
+        {"device mode: part of the pinned tail", ACL_DEVICE, B::PinnedTail, 16, 12, 0},
+        {"device mode: part of the device tail", ACL_DEVICE, B::DevTail, 16, 12, 0},
         {"count above maxCount", ACL_HOST, B::Dev, 8, 16, 1},
         {"null", ACL_HOST, B::Null, 16, 16, 1},
         {"host memory", ACL_HOST, B::Plain, 16, 16, 1},
@@ -297,10 +325,12 @@
         // Exactly count bytes take the low byte of the value.
         const uint8_t *p = b.view(c.where);
         for (size_t i = 0; i < c.count; ++i) ASSERT_EQ(p[i], 0xc3) << i;
-        // Bytes behind the filled part must keep the filler, but from DevTail only 16 bytes belong
-        // to the block. PinnedTail occurs only among the refused cases, so it needs no entry here.
-        size_t room = c.where == B::DevTail ? 16 : 64;
-        for (size_t i = c.count; i < room; ++i) ASSERT_EQ(p[i], 0x11) << i;
+        // Bytes behind the filled part must keep the filler up to the end of the block.
+        for (size_t i = c.count; i < B::room(c.where); ++i) ASSERT_EQ(p[i], 0x11) << i;
+        // With the filled bytes put back, every block must look as before, including the part in
+        // front of a tail.
+        std::memset(b.view(c.where), 0x11, c.count);
+        EXPECT_TRUE(b.all(0x11));
     }
 }
 
